The checks on a single source line are hard to read and easy to get wrong. Each helper in the line parsing takes the JSON value, the file name, the line number and the error text as separate arguments, so word lookups need eight and string reads seven. Two of those seven are interchangeable string references. Please rework the line parsing so that a line travels together with its position and error text, and the checks state only what they check. Accepted input, message texts, the order of the checks and the public functions must stay as they are.

The parsing of one source line is spread over twelve helpers, from ParseJsonLine to ParseView. Each of them takes file, number and error as separate parameters, and all but ParseJsonLine take the JSON value as well. None of the checks is about these arguments. They exist so that a refusal can be written as "file:line: reason", and they are handed down unchanged from the reading loop to the innermost getter.

The cost shows in the signatures. GetString has seven parameters and GetWord has eight, so the call for a season carries the key, the lookup, the word list and the target field, followed by three arguments that are the same in the call before it and the call after it. In ParseView almost every check carries file, number and error, and the rule being checked has to be picked out from between them.

There is also a small trap. In GetString both out and error are plain std::string references, so a call that swaps them compiles without complaint, puts the caption into the error text and the error text into the caption. I see no call that does this today. Still, a parameter list that allows it is a poor base for the next key somebody adds.

What belongs together is the line itself: the parsed value, the file it stands in, its number and the text that receives the message. I make that one struct, JsonLine, and turn the general checks into its members: Parse, CheckKeys, GetString, GetNumber, GetFlag, GetPictureFile and GetWord. A member called Refuse writes the message through the existing Fail, so the format of the position still comes from Fail alone.

A lighter choice would be a struct with only file, number and error, passed as one argument to the free functions. That shortens the lists, but each getter would still take the JSON value and the position side by side, and nothing would tie the two together. With the value inside JsonLine, a check cannot report one line while it looks at another. Since every getter starts from the value and may end in a refusal, members fit naturally.

I also consider exceptions, where a getter would throw the message and the loops would catch it. The code turns exceptions off in json::parse on purpose and returns false from every helper, and the public functions promise a bool with a message. Throwing inside would add a second error convention for no gain, so I keep the bool results and the early returns.

ParsePlace, GetCropBox, GetSphereWidth, GetLight and ParseView stay free functions that take a JsonLine and the object they fill. They know about places and views, while JsonLine should know only about keys and their types. GetPictureFile sits on the border. I make it a member because it is GetString plus the path rule, and both of its callers use it like the other getters.

JsonLine holds references to the file name and the error text, so it must not outlive them. In both loops it is created for one line and dropped at the end of that pass, while file and error are parameters of the enclosing function. ParsePlace and ParseView copy the file name into the place or view, as they do now, so nothing stored refers back to the line. In ParseView and ParsePlacesText I keep a local reference o to the value, so the contains and find calls there can stay as they are.

Some refusals must not go through the new member. When a place turns out to have no views, the message names current->line, the line of the empty place, and not the line just read. In ParsePlacesText that call therefore keeps using Fail with its own number. Using Refuse there would compile and quietly point the author at the wrong line, which is exactly the kind of slip a mechanical conversion invites.

One name needs care. GetWord has a local variable called value, which would hide the new member of the same name, so the local becomes found. The member value starts as null and gets its content in Parse. A line that fails to parse is refused at once, so no getter sees a discarded value.

Take line 7 of p.jsonl holding {"place": "Bath", "region": "Somerset", "lat": "51.4", "lon": -2.4}. Today ParsePlace accepts both strings, GetNumber finds that lat is a string, and the error becomes p.jsonl:7: "lat" is not a number. With JsonLine the same steps run in the same order. GetNumber calls Refuse, which passes p.jsonl and 7 to Fail, and the text is identical. Neither version looks at lon, because the return on lat comes first.

For a view, take line 8 with {"scene": "lake", "year": 1900, "tours": [], "caption": "Water", "season": "sumer"} after a valid place. Assuming lake is a known scene, the present code gets as far as GetLight, skips the absent time and stops at the season with p.jsonl:8: unknown season "sumer" (one of spring, summer, autumn, winter). The new chain in GetLight calls GetWord for time, season, weather and ground in that same order, so it stops at the same key with the same words.

ParsePlacesText and ParseCoastText keep their signatures, because the tests call both directly with a text and a file name, and the build, contact sheet and preview commands depend on them through ReadSources. The ring loop gains from the change too: its three refusals concern the line just read, so they use Refuse, and the name is taken from the line's value.

Since no result may change, tests should pin the complete message rather than a fragment. One bad line per getter is worth having: a missing key, an empty string, a number in quotes, a flag that is not a boolean, an unknown word and a picture path with a ".." part. I also want a case where an empty place is followed by another place, expecting the number of the empty one, and a case with comment lines before the fault, so that the number is shown to come from the reader.

@@ -82,23 +82,48 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-bool ParseJsonLine(std::string_view line, const std::string& file, int number, json& out,
-                   std::string& error) {
+// One line of a source file: its JSON value together with where it stands and where a message
+// about it goes. The general checks on keys are members, so a caller names only the key and the
+// field to fill. The file name and the error text are referred to, not copied, and must outlive
+// the line.
+struct JsonLine {
+    const std::string& file;
+    int number;
+    std::string& error;
+    json value = nullptr;  // null until Parse has succeeded
+
+    bool Parse(std::string_view text);
+
+    // Leaves "file:line: what" in error and returns false. Only for faults of this very line; a
+    // fault of an earlier line needs Fail with that line's number.
+    bool Refuse(const std::string& what) const { return Fail(error, file, number, what); }
+
+    // These expect value to be an object.
+    bool CheckKeys(std::initializer_list<std::string_view> allowed) const;
+    bool GetString(const char* key, bool required, std::string& out) const;
+    bool GetNumber(const char* key, double& out) const;
+    bool GetFlag(const char* key, bool& out) const;
+    bool GetPictureFile(const char* key, std::string& out) const;
+    template <class E>
+    bool GetWord(const char* key, std::optional<E> (*lookup)(std::string_view), const char* words,
+                 E& out) const;
+};
+
+bool JsonLine::Parse(std::string_view text) {
     // The final false turns exceptions off: bad input comes back as a discarded value, which
     // becomes an ordinary error message. Anything left over after the value makes the line invalid
     // too.
-    out = json::parse(line.begin(), line.end(), nullptr, false);
-    if (out.is_discarded()) return Fail(error, file, number, "not a valid JSON line");
+    value = json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded()) return Refuse("not a valid JSON line");
     return true;
 }
 
 // Refuses keys outside the list, so that a misspelt optional key is reported instead of being
 // silently ignored. A new key must be added to the caller's list as well as read.
-bool CheckKeys(const json& object, std::initializer_list<std::string_view> allowed,
-               const std::string& file, int number, std::string& error) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
+bool JsonLine::CheckKeys(std::initializer_list<std::string_view> allowed) const {
+    for (auto it = value.begin(); it != value.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-            return Fail(error, file, number, "unknown key \"" + it.key() + "\"");
+            return Refuse("unknown key \"" + it.key() + "\"");
         }
     }
     return true;
@@ -106,65 +131,57 @@
 
 // An absent optional key succeeds and leaves out as it was, so the caller's default stands. A key
 // that is present must hold a non-empty plain string even when it is optional.
-bool GetString(const json& o, const char* key, bool required, std::string& out,
-               const std::string& file, int number, std::string& error) {
-    auto it = o.find(key);
-    if (it == o.end()) {
-        if (required) return Fail(error, file, number, std::string("missing \"") + key + "\"");
+bool JsonLine::GetString(const char* key, bool required, std::string& out) const {
+    auto it = value.find(key);
+    if (it == value.end()) {
+        if (required) return Refuse(std::string("missing \"") + key + "\"");
         return true;
     }
-    if (!it->is_string())
-        return Fail(error, file, number, std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) return Refuse(std::string("\"") + key + "\" is not a string");
     out = it->get<std::string>();
-    if (out.empty()) return Fail(error, file, number, std::string("\"") + key + "\" is empty");
+    if (out.empty()) return Refuse(std::string("\"") + key + "\" is empty");
     if (!PlainText(out)) {
-        return Fail(error, file, number,
-                    std::string("\"") + key + "\" holds characters outside plain ASCII");
-    }
-    return true;
-}
-
-bool GetNumber(const json& o, const char* key, double& out, const std::string& file, int number,
-               std::string& error) {
-    auto it = o.find(key);
-    if (it == o.end()) return Fail(error, file, number, std::string("missing \"") + key + "\"");
+        return Refuse(std::string("\"") + key + "\" holds characters outside plain ASCII");
+    }
+    return true;
+}
+
+bool JsonLine::GetNumber(const char* key, double& out) const {
+    auto it = value.find(key);
+    if (it == value.end()) return Refuse(std::string("missing \"") + key + "\"");
     // Whole and fractional numbers both pass; a number written in quotes does not.
-    if (!it->is_number())
-        return Fail(error, file, number, std::string("\"") + key + "\" is not a number");
+    if (!it->is_number()) return Refuse(std::string("\"") + key + "\" is not a number");
     out = it->get<double>();
     return true;
 }
 
-bool GetFlag(const json& o, const char* key, bool& out, const std::string& file, int number,
-             std::string& error) {
-    auto it = o.find(key);
+bool JsonLine::GetFlag(const char* key, bool& out) const {
+    auto it = value.find(key);
     // An absent flag keeps the value the caller's field already has.
-    if (it == o.end()) return true;
-    if (!it->is_boolean())
-        return Fail(error, file, number, std::string("\"") + key + "\" is not true or false");
+    if (it == value.end()) return true;
+    if (!it->is_boolean()) return Refuse(std::string("\"") + key + "\" is not true or false");
     out = it->get<bool>();
     return true;
 }
 
-bool ParsePlace(const json& o, const std::string& file, int number, SourcePlace& place,
-                std::string& error) {
-    if (!CheckKeys(o, {"place", "region", "lat", "lon"}, file, number, error)) return false;
-    place.file = file;
-    place.line = number;
-    if (!GetString(o, "place", true, place.name, file, number, error)) return false;
-    if (!GetString(o, "region", true, place.region, file, number, error)) return false;
+bool ParsePlace(const JsonLine& row, SourcePlace& place) {
+    if (!row.CheckKeys({"place", "region", "lat", "lon"})) return false;
+    place.file = row.file;
+    place.line = row.number;
+    if (!row.GetString("place", true, place.name)) return false;
+    if (!row.GetString("region", true, place.region)) return false;
     // GetString has refused an empty name, so index 0 exists. The letter also means that
     // AssignPictureCodes finds at least one letter in the name.
     if (!IsLetter(place.name[0])) {
-        return Fail(error, file, number, "a place name must begin with a letter");
-    }
-    if (!GetNumber(o, "lat", place.lat, file, number, error)) return false;
-    if (!GetNumber(o, "lon", place.lon, file, number, error)) return false;
+        return row.Refuse("a place name must begin with a letter");
+    }
+    if (!row.GetNumber("lat", place.lat)) return false;
+    if (!row.GetNumber("lon", place.lon)) return false;
     // A coarse box in degrees, limits included; FinishSources later tests the projected point
     // against the map. It catches swapped coordinates: 51.5, -0.1 entered the wrong way round
     // gives a latitude of -0.1 and is refused.
     if (place.lat < 49 || place.lat > 61 || place.lon < -11 || place.lon > 3) {
-        return Fail(error, file, number, "position outside Britain");
+        return row.Refuse("position outside Britain");
     }
     return true;
 }
@@ -182,24 +199,21 @@
     return true;
 }
 
-bool GetPictureFile(const json& o, const char* key, std::string& out, const std::string& file,
-                    int number, std::string& error) {
-    if (!GetString(o, key, true, out, file, number, error)) return false;
+bool JsonLine::GetPictureFile(const char* key, std::string& out) const {
+    if (!GetString(key, true, out)) return false;
     if (!PicturePathOk(out)) {
-        return Fail(error, file, number,
-                    "picture " + out + ": the path must stay inside the source folder");
-    }
-    return true;
-}
-
-bool GetCropBox(const json& o, const std::string& file, int number, SourceView& view,
-                std::string& error) {
-    auto crop = o.find("crop");
-    if (crop == o.end()) return true;
+        return Refuse("picture " + out + ": the path must stay inside the source folder");
+    }
+    return true;
+}
+
+bool GetCropBox(const JsonLine& row, SourceView& view) {
+    auto crop = row.value.find("crop");
+    if (crop == row.value.end()) return true;
     // Relies on ParseView having set pictureFile and panorama already, so this must be called
     // after the picture kind is settled.
     if (view.pictureFile.empty() || view.panorama) {
-        return Fail(error, file, number, "\"crop\" belongs only to photos");
+        return row.Refuse("\"crop\" belongs only to photos");
     }
     if (!crop->is_array() || crop->size() != 4 ||
         !std::all_of(crop->begin(), crop->end(), [](const json& v) {
@@ -208,34 +222,32 @@
             return v.is_number_integer() && v.get<long long>() >= 0 &&
                    v.get<long long>() <= 1'000'000;
         })) {
-        return Fail(error, file, number, "\"crop\" is not [x, y, width, height] in whole pixels");
+        return row.Refuse("\"crop\" is not [x, y, width, height] in whole pixels");
     }
     view.crop = CropBox{(*crop)[0].get<int>(), (*crop)[1].get<int>(), (*crop)[2].get<int>(),
                         (*crop)[3].get<int>()};
     // x and y may be 0, a width or height may not. The picture is not opened here, so whether the
     // box fits inside it is not checked at this point.
     if (view.crop->width == 0 || view.crop->height == 0) {
-        return Fail(error, file, number, "\"crop\" has no area");
+        return row.Refuse("\"crop\" has no area");
     }
     return true;
 }
 
 // The width a full sphere is kept at in the data folder (its height half of it).
-bool GetSphereWidth(const json& o, const std::string& file, int number, SourceView& view,
-                    std::string& error) {
-    auto width = o.find("sphere_width");
-    if (width == o.end()) return true;
+bool GetSphereWidth(const JsonLine& row, SourceView& view) {
+    auto width = row.value.find("sphere_width");
+    if (width == row.value.end()) return true;
     if (view.pictureFile.empty() || !view.panorama) {
-        return Fail(error, file, number, "\"sphere_width\" belongs only to panorama files");
+        return row.Refuse("\"sphere_width\" belongs only to panorama files");
     }
     // The width must be even so that half of it is a whole height: 4096 gives 2048. Both limits
     // are allowed values.
     if (!width->is_number_integer() || width->get<long long>() < kSphereWidthMin ||
         width->get<long long>() > SpherePicture::kMaxWidth || width->get<long long>() % 2 != 0) {
-        return Fail(error, file, number,
-                    "\"sphere_width\" is not an even whole number of pixels from " +
-                        std::to_string(kSphereWidthMin) + " to " +
-                        std::to_string(SpherePicture::kMaxWidth));
+        return row.Refuse("\"sphere_width\" is not an even whole number of pixels from " +
+                          std::to_string(kSphereWidthMin) + " to " +
+                          std::to_string(SpherePicture::kMaxWidth));
     }
     view.sphereWidth = static_cast<int>(width->get<long long>());
     return true;
@@ -244,61 +256,56 @@
 // One of the words of a scene key ("time", "season", "weather", "ground"), or unset when
 // absent.
 template <class E>
-bool GetWord(const json& o, const char* key, std::optional<E> (*lookup)(std::string_view),
-             const char* words, E& out, const std::string& file, int number, std::string& error) {
+bool JsonLine::GetWord(const char* key, std::optional<E> (*lookup)(std::string_view),
+                       const char* words, E& out) const {
     // An absent key leaves the enum at the value it had, Unset in a fresh view. The list in words
     // serves only the message, so it has to be kept in step with the array that lookup searches.
-    if (!o.contains(key)) return true;
+    if (!value.contains(key)) return true;
     std::string word;
-    if (!GetString(o, key, false, word, file, number, error)) return false;
-    const auto value = lookup(word);
-    if (!value) {
-        return Fail(error, file, number,
-                    std::string("unknown ") + key + " \"" + word + "\" (one of " + words + ")");
-    }
-    out = *value;
+    if (!GetString(key, false, word)) return false;
+    const auto found = lookup(word);
+    if (!found) {
+        return Refuse(std::string("unknown ") + key + " \"" + word + "\" (one of " + words + ")");
+    }
+    out = *found;
     return true;
 }
 
 // The light a drawn scene is shown in and the ground its landmark stands on; a picture file
 // brings its own.
-bool GetLight(const json& o, const std::string& file, int number, SourceView& view,
-              std::string& error) {
+bool GetLight(const JsonLine& row, SourceView& view) {
     if (!view.pictureFile.empty()) {
         for (const char* key : {"time", "season", "weather", "ground"}) {
-            if (o.contains(key)) {
-                return Fail(error, file, number,
-                            std::string("\"") + key + "\" belongs only to drawn scenes");
+            if (row.value.contains(key)) {
+                return row.Refuse(std::string("\"") + key + "\" belongs only to drawn scenes");
             }
         }
         return true;
     }
     // The chain stops at the first bad word, so the message is about that key and later keys are
     // not looked at.
-    return GetWord<DayTime>(o, "time", DayTimeFromName,
-                            "morning, midday, afternoon, evening, sunset", view.time, file, number,
-                            error) &&
-           GetWord<Season>(o, "season", SeasonFromName, "spring, summer, autumn, winter",
-                           view.season, file, number, error) &&
-           GetWord<Weather>(o, "weather", WeatherFromName, "clear, hazy, overcast", view.weather,
-                            file, number, error) &&
-           GetWord<Standing>(o, "ground", StandingFromName, "level, hill, crag, mountain, town",
-                             view.ground, file, number, error);
+    return row.GetWord<DayTime>("time", DayTimeFromName,
+                                "morning, midday, afternoon, evening, sunset", view.time) &&
+           row.GetWord<Season>("season", SeasonFromName, "spring, summer, autumn, winter",
+                               view.season) &&
+           row.GetWord<Weather>("weather", WeatherFromName, "clear, hazy, overcast",
+                                view.weather) &&
+           row.GetWord<Standing>("ground", StandingFromName, "level, hill, crag, mountain, town",
+                                 view.ground);
 }
 
 // Fills one view from its line. The picture kind is settled first, since the later checks on crop,
 // sphere width, heading, light and form depend on pictureFile, panorama and scene. The view must
 // be fresh: tour bits are added to what it holds, and absent keys keep its defaults.
-bool ParseView(const json& o, const std::string& file, int number, SourceView& view,
-               std::string& error) {
-    if (!CheckKeys(o,
-                   {"scene", "photo", "year", "tours", "caption", "portrait", "panorama", "heading",
-                    "crop", "time", "season", "weather", "ground", "form", "sphere_width"},
-                   file, number, error)) {
+bool ParseView(const JsonLine& row, SourceView& view) {
+    if (!row.CheckKeys({"scene", "photo", "year", "tours", "caption", "portrait", "panorama",
+                        "heading", "crop", "time", "season", "weather", "ground", "form",
+                        "sphere_width"})) {
         return false;
     }
-    view.file = file;
-    view.line = number;
+    const json& o = row.value;
+    view.file = row.file;
+    view.line = row.number;
     // A view is drawn from a scene kind, or made from a picture file of the source folder.
     auto panorama = o.find("panorama");
     // "panorama" has two meanings: a string names a picture file, while true or false marks a
@@ -308,48 +315,47 @@
     const int kinds =
         (o.contains("scene") ? 1 : 0) + (o.contains("photo") ? 1 : 0) + (panoramaFile ? 1 : 0);
     if (kinds != 1) {
-        return Fail(error, file, number,
-                    "a view has exactly one of \"scene\", \"photo\" or a \"panorama\" file");
+        return row.Refuse("a view has exactly one of \"scene\", \"photo\" or a \"panorama\" file");
     }
     if (o.contains("scene")) {
         std::string scene;
-        if (!GetString(o, "scene", true, scene, file, number, error)) return false;
+        if (!row.GetString("scene", true, scene)) return false;
         const auto kind = SceneFromName(scene);
-        if (!kind) return Fail(error, file, number, "unknown scene \"" + scene + "\"");
+        if (!kind) return row.Refuse("unknown scene \"" + scene + "\"");
         view.scene = *kind;
     } else if (panoramaFile) {
-        if (!GetPictureFile(o, "panorama", view.pictureFile, file, number, error)) return false;
+        if (!row.GetPictureFile("panorama", view.pictureFile)) return false;
         view.panorama = true;
     } else {
-        if (!GetPictureFile(o, "photo", view.pictureFile, file, number, error)) return false;
+        if (!row.GetPictureFile("photo", view.pictureFile)) return false;
     }
 
     auto year = o.find("year");
-    if (year == o.end()) return Fail(error, file, number, "missing \"year\"");
+    if (year == o.end()) return row.Refuse("missing \"year\"");
     if (year->is_string() && year->get<std::string>() == "now") {
         // "now" is stored as 3000, one above the highest year a number may give, so a written year
         // cannot be mistaken for it. Years below zero are accepted down to -9999.
         view.year = 3000;
     } else if (year->is_number_integer()) {
         const auto y = year->get<long long>();
-        if (y < -9999 || y > 2999) return Fail(error, file, number, "year out of range");
+        if (y < -9999 || y > 2999) return row.Refuse("year out of range");
         view.year = static_cast<int>(y);
     } else {
-        return Fail(error, file, number, "\"year\" is neither a whole number nor \"now\"");
+        return row.Refuse("\"year\" is neither a whole number nor \"now\"");
     }
 
     auto tours = o.find("tours");
     if (tours == o.end() || !tours->is_array()) {
-        return Fail(error, file, number, "missing \"tours\" list");
+        return row.Refuse("missing \"tours\" list");
     }
     // An empty list is accepted, and a tour named twice only sets the same bit again.
     for (const json& t : *tours) {
-        if (!t.is_string()) return Fail(error, file, number, "a tour name is not a string");
+        if (!t.is_string()) return row.Refuse("a tour name is not a string");
         const std::string name = t.get<std::string>();
         const auto& bits = TopicBits();
         auto hit = std::find_if(bits.begin(), bits.end(),
                                 [&](const TopicBit& b) { return b.name == name; });
-        if (hit == bits.end()) return Fail(error, file, number, "unknown tour \"" + name + "\"");
+        if (hit == bits.end()) return row.Refuse("unknown tour \"" + name + "\"");
         // The table says which of the two bit sets a tour lives in. "Castles" is mask 1, bit 5,
         // and adds 0x20 to topics1; "Worship" is mask 2, bit 3, and adds 0x08 to topics2. The
         // unsigned 1u is needed for "Transport" at bit 31.
@@ -360,45 +366,45 @@
         }
     }
 
-    if (!GetString(o, "caption", true, view.caption, file, number, error)) return false;
-    if (!GetFlag(o, "portrait", view.portrait, file, number, error)) return false;
+    if (!row.GetString("caption", true, view.caption)) return false;
+    if (!row.GetFlag("portrait", view.portrait)) return false;
     // Skipped for a panorama file, whose string value GetFlag would refuse as not true or false.
-    if (!panoramaFile && !GetFlag(o, "panorama", view.panorama, file, number, error)) return false;
+    if (!panoramaFile && !row.GetFlag("panorama", view.panorama)) return false;
     if (view.portrait && view.panorama) {
-        return Fail(error, file, number, "a panorama cannot be portrait");
+        return row.Refuse("a panorama cannot be portrait");
     }
     // A photo with "panorama": true gets past the count of kinds above, because a flag is not
     // counted there, and is caught here.
     if (view.panorama && o.contains("photo")) {
-        return Fail(error, file, number, "a photo cannot be a panorama");
-    }
-    if (!GetCropBox(o, file, number, view, error)) return false;
-    if (!GetSphereWidth(o, file, number, view, error)) return false;
+        return row.Refuse("a photo cannot be a panorama");
+    }
+    if (!GetCropBox(row, view)) return false;
+    if (!GetSphereWidth(row, view)) return false;
     auto heading = o.find("heading");
     if (view.panorama && panoramaFile) {
         // The picture itself decides what stands where.
         if (heading != o.end())
-            return Fail(error, file, number, "\"heading\" belongs only to drawn panoramas");
+            return row.Refuse("\"heading\" belongs only to drawn panoramas");
     } else if (view.panorama) {
         // A drawn panorama must state its heading in whole degrees, 0 to 359; 360 is refused
         // rather than folded to 0. The other views may not have the key at all.
         if (heading == o.end() || !heading->is_number_integer()) {
-            return Fail(error, file, number, "a panorama needs a whole-number \"heading\"");
+            return row.Refuse("a panorama needs a whole-number \"heading\"");
         }
         const auto h = heading->get<long long>();
-        if (h < 0 || h >= 360) return Fail(error, file, number, "heading outside 0..359");
+        if (h < 0 || h >= 360) return row.Refuse("heading outside 0..359");
         view.heading = static_cast<int>(h);
     } else if (heading != o.end()) {
-        return Fail(error, file, number, "\"heading\" belongs only to panoramas");
-    }
-    if (!GetLight(o, file, number, view, error)) return false;
+        return row.Refuse("\"heading\" belongs only to panoramas");
+    }
+    if (!GetLight(row, view)) return false;
     // The picture test is needed because a view made from a file never sets scene, so its value
     // there says nothing.
     if (o.contains("form") && (!view.pictureFile.empty() || view.scene != Scene::Monument))
-        return Fail(error, file, number, "\"form\" belongs only to monument scenes");
-    return GetWord<MonumentForm>(o, "form", MonumentFormFromName,
-                                 "column, obelisk, statue, cairn, temple, signpost", view.form,
-                                 file, number, error);
+        return row.Refuse("\"form\" belongs only to monument scenes");
+    return row.GetWord<MonumentForm>("form", MonumentFormFromName,
+                                     "column, obelisk, statue, cairn, temple, signpost",
+                                     view.form);
 }
 
 // Changes ASCII letters only and ignores the locale, so comparisons and picture codes come out the
@@ -493,9 +499,10 @@
     SourcePlace* current = nullptr;
     while (reader.Next(line)) {
         if (Skippable(line)) continue;
-        json o;
-        if (!ParseJsonLine(line, file, reader.number, o, error)) return false;
-        if (!o.is_object()) return Fail(error, file, reader.number, "not a JSON object");
+        JsonLine row{file, reader.number, error};
+        if (!row.Parse(line)) return false;
+        const json& o = row.value;
+        if (!o.is_object()) return row.Refuse("not a JSON object");
         // Tested before the view keys, so a line with both "place" and "scene" is read as a place
         // and then refused for its unknown key.
         if (o.contains("place")) {
@@ -506,30 +513,29 @@
                 return Fail(error, file, current->line, "place without views");
             }
             SourcePlace place;
-            if (!ParsePlace(o, file, reader.number, place, error)) return false;
+            if (!ParsePlace(row, place)) return false;
             out.places.push_back(std::move(place));
             // Must be taken anew after each push_back, which may move the places in memory and
             // leave the old pointer dangling.
             current = &out.places.back();
         } else if (o.contains("scene") || o.contains("photo") || o.contains("panorama")) {
             if (current == nullptr) {
-                return Fail(error, file, reader.number, "a view before the first place");
+                return row.Refuse("a view before the first place");
             }
             SourceView view;
-            if (!ParseView(o, file, reader.number, view, error)) return false;
+            if (!ParseView(row, view)) return false;
             // The five extra bytes are two after the name, two after the region and one after the
             // caption, so the three texts may have 215 characters together. With 6, 11 and 8
             // characters the sum is 6+2+11+2+8+1 = 30.
             const std::size_t used =
                 current->name.size() + 2 + current->region.size() + 2 + view.caption.size() + 1;
             if (used > static_cast<std::size_t>(kViewTextBytes)) {
-                return Fail(error, file, reader.number,
-                            "name, region and caption take " + std::to_string(used) +
-                                " bytes, more than 220");
+                return row.Refuse("name, region and caption take " + std::to_string(used) +
+                                  " bytes, more than 220");
             }
             current->views.push_back(std::move(view));
         } else {
-            return Fail(error, file, reader.number, "neither a place nor a view");
+            return row.Refuse("neither a place nor a view");
         }
     }
     if (current != nullptr && current->views.empty()) {
@@ -555,15 +561,14 @@
     out.hasCoast = true;
     while (reader.Next(line)) {
         if (Skippable(line)) continue;
-        json o;
-        if (!ParseJsonLine(line, file, reader.number, o, error)) return false;
-        if (!o.is_string()) return Fail(error, file, reader.number, "not a place name in quotes");
-        const std::string name = o.get<std::string>();
+        JsonLine row{file, reader.number, error};
+        if (!row.Parse(line)) return false;
+        if (!row.value.is_string()) return row.Refuse("not a place name in quotes");
+        const std::string name = row.value.get<std::string>();
         auto it = byName.find(name);
-        if (it == byName.end())
-            return Fail(error, file, reader.number, "no place \"" + name + "\"");
+        if (it == byName.end()) return row.Refuse("no place \"" + name + "\"");
         if (!seen.insert(it->second).second) {
-            return Fail(error, file, reader.number, "\"" + name + "\" is in the ring twice");
+            return row.Refuse("\"" + name + "\" is in the ring twice");
         }
         out.coast.push_back(it->second);
     }
